Every question about one processor extension currently reads the state of all the extensions the architecture has. Checking a target's list repeats that for each name in it. Asking merely whether a name is known also queries the processor, down to the F16C CPUID read, although the answer depends on the name alone.

Please make a list check query the processor only about the extensions it names, stopping at the first one absent, and make the known-name check not query it at all. Answers must stay as they are on x86, 64-bit ARM, WebAssembly and elsewhere. Small images feel this start-up work.

The root of the problem is that `extension` holds a name together with a finished answer, `bool present`. A list of such pairs cannot exist until every answer in it has been worked out. So `each_extension` builds the full list on each call, and `ask` calls it once for each name, only to keep the single entry that matches and discard the rest.

On x86 the list has 16 entries, each computed with `__builtin_cpu_supports`, and the F16C bit is fetched through `has_f16c` before the list is even built. On 64-bit ARM every call makes two `getauxval` calls, one for each capability word, whichever extension is wanted. `adjust_processor_has` stops at the first missing name, but by then the whole list has already been evaluated for that name.

`adjust_processor_knows` is the odder case. Whether a name can be asked about is fixed when the code is compiled, yet the function goes through `ask` and so evaluates everything, then looks only at whether `name` is null. If it happens to be the first question in a process on x86, it also triggers the CPUID instruction, which the comment above `f16c_bit` describes as trapping to the hypervisor on a virtual machine.

Take `adjust_processor_has("sse2,avx2")` on an x86 processor with both. Today that is two passes over 16 entries, so 32 entries are computed for two answers, and the result is true. With the question stored instead of the answer, it is two calls of `__builtin_cpu_supports`, and the result is still true. `adjust_processor_knows("sse2")` goes from 16 computed entries to none, and still gives true.

The ARM counterpart is `adjust_processor_has("sve,sve2")` on a processor without SVE. At present the first name costs two `getauxval` calls and three mask tests before the function returns false. Afterwards it costs one `getauxval(AT_HWCAP)` and one mask test, and returns the same false. With both extensions present, the count falls from four `getauxval` calls to two.

So I make `present` a function pointer and turn the list into a constant table, `known_extensions`, with one definition for each architecture branch. Each entry carries a captureless lambda that asks about that one extension. `__builtin_cpu_supports` wants a string literal, so a single helper taking the name at run time is not an option, and a small lambda beside each name keeps the two spellings on one line where a mismatch is easy to spot. The code already relies on C++17, where such a lambda converts to a function pointer in a constant expression, so the table needs no initialisation at run time.

The obvious alternative is to keep the eager list and store its results once for the process, as `f16c_bit` does for its bit. That would make later calls cheap, but the first one would still query everything, including for a question about a name only. It would also add more shared state to reason about between threads. Separating the names from the questions removes the unneeded work itself, and the builtin checks only look at data that has already been read, so there is little left to store.

The stored F16C bit stays, because CPUID is the one expensive read and more than one target probably names `f16c`. Its comment, however, explains the cost by the dozens of extensions a plan asks about, which would mislead once only a question about F16C reaches that function, so I reword it. I also put the AVX check before `has_f16c()` in that entry. The conjunction gives the same value in either order, and a processor without usable AVX then never executes the CPUID instruction for it.

`__builtin_cpu_init` has to run before any of the builtin checks, and the table has no natural place for it. I move it to the start of `adjust_processor_has`, under the x86 condition, which is the only function that calls `present`. It then runs once for a list instead of once for each name. `adjust_processor_knows` no longer needs it, since it compares names only. The comment on the table points to that function, so that someone adding another caller of `present` sees the requirement.

`ask` becomes `find_extension`, which returns a pointer into the table, or null when nothing matches. It returns the first match where the old loop kept the last one; the names within each branch are distinct, so both pick the same entry. An unknown name must still count as absent, so `adjust_processor_has` checks the pointer for null before calling through it. `adjust_processor_has("no-such-extension")` is therefore false as before, now without a single query.

The empty name needs some care. On an architecture with no extensions the table still holds one entry named `""`, because an array cannot be empty, and the `length > 0` test is what stops an empty name from matching it. I keep that test and note the reason beside the entry. An empty list still never enters the loop and gives true, and an empty item such as the one in `","` still gives false.

The WebAssembly branch keeps its meaning: if the module was compiled for SIMD128, the engine running it has it, so that entry simply returns true. Outside this code, dispatch passes a target row's `needs` to `adjust_processor_has`, and the plan tests split such lists and pass each name to `adjust_processor_knows`. Both signatures stay as they are, so neither has to change.

The existing checks for the empty list and the invented name cover the two simplest results. Further tests could pin that a name of another architecture is unknown, that a prefix such as `"avx512"` does not match `"avx512f"`, and that a trailing comma after a present extension still gives true. How many queries are made cannot be observed from outside these two functions, and I would not add a hook just for that. The property follows from the structure, since `present` is called in one place, for the entry that was just found.

@@ -20,14 +20,16 @@
 
 namespace {
 
+// An extension's name, and the question to the processor whether it has it: a
+// function, so that only the extensions a list names are asked about.
 struct extension {
     const char *name;
-    bool present;
+    bool (*present)();
 };
 
 #if HWY_ARCH_X86
 // F16C's CPUID bit, read once a process: each CPUID traps to the hypervisor
-// on a virtual machine (a plan asks about dozens of extensions, which once
+// on a virtual machine (read anew for each extension a plan asks about, it once
 // took a tenth of a small image's run). 0 until read, then 1 without, 2 with;
 // threads that read it at once find the same.
 std::atomic<int> f16c_bit{0};
@@ -43,43 +45,44 @@
 }
 #endif
 
-// Calls f with each extension this processor can be asked about.
-template <typename F>
-void each_extension(F f) {
+// The extensions this processor can be asked about.
 #if HWY_ARCH_X86
-    // Reads the processor once a process; later calls only look.
-    __builtin_cpu_init();
-    // The compilers' own checks, which also ask the system whether it saves
-    // the vector registers; F16C is not among them on every compiler, so it
-    // is read from its CPUID bit.
-    const bool f16c = has_f16c();
-    const extension list[] = {
-        {"sse2", __builtin_cpu_supports("sse2") != 0},         {"ssse3", __builtin_cpu_supports("ssse3") != 0},
-        {"sse4.1", __builtin_cpu_supports("sse4.1") != 0},     {"sse4.2", __builtin_cpu_supports("sse4.2") != 0},
-        {"pclmul", __builtin_cpu_supports("pclmul") != 0},     {"aes", __builtin_cpu_supports("aes") != 0},
-        {"avx", __builtin_cpu_supports("avx") != 0},           {"avx2", __builtin_cpu_supports("avx2") != 0},
-        {"bmi", __builtin_cpu_supports("bmi") != 0},           {"bmi2", __builtin_cpu_supports("bmi2") != 0},
-        {"fma", __builtin_cpu_supports("fma") != 0},           {"f16c", f16c && __builtin_cpu_supports("avx") != 0},
-        {"avx512f", __builtin_cpu_supports("avx512f") != 0},   {"avx512vl", __builtin_cpu_supports("avx512vl") != 0},
-        {"avx512dq", __builtin_cpu_supports("avx512dq") != 0}, {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
-    };
+// The compilers' own checks, which also ask the system whether it saves the
+// vector registers; F16C is not among them on every compiler, so it is read
+// from its CPUID bit. They need __builtin_cpu_init first (see
+// adjust_processor_has).
+constexpr extension known_extensions[] = {
+    {"sse2", [] { return __builtin_cpu_supports("sse2") != 0; }},
+    {"ssse3", [] { return __builtin_cpu_supports("ssse3") != 0; }},
+    {"sse4.1", [] { return __builtin_cpu_supports("sse4.1") != 0; }},
+    {"sse4.2", [] { return __builtin_cpu_supports("sse4.2") != 0; }},
+    {"pclmul", [] { return __builtin_cpu_supports("pclmul") != 0; }},
+    {"aes", [] { return __builtin_cpu_supports("aes") != 0; }},
+    {"avx", [] { return __builtin_cpu_supports("avx") != 0; }},
+    {"avx2", [] { return __builtin_cpu_supports("avx2") != 0; }},
+    {"bmi", [] { return __builtin_cpu_supports("bmi") != 0; }},
+    {"bmi2", [] { return __builtin_cpu_supports("bmi2") != 0; }},
+    {"fma", [] { return __builtin_cpu_supports("fma") != 0; }},
+    {"f16c", [] { return __builtin_cpu_supports("avx") != 0 && has_f16c(); }},
+    {"avx512f", [] { return __builtin_cpu_supports("avx512f") != 0; }},
+    {"avx512vl", [] { return __builtin_cpu_supports("avx512vl") != 0; }},
+    {"avx512dq", [] { return __builtin_cpu_supports("avx512dq") != 0; }},
+    {"avx512bw", [] { return __builtin_cpu_supports("avx512bw") != 0; }},
+};
 #elif HWY_ARCH_ARM_A64
-    const unsigned long caps = getauxval(AT_HWCAP), caps2 = getauxval(AT_HWCAP2);
-    const extension list[] = {
-        {"asimd", (caps & HWCAP_ASIMD) != 0},
-        {"sve", (caps & HWCAP_SVE) != 0},
-        {"sve2", (caps2 & HWCAP2_SVE2) != 0},
-    };
+constexpr extension known_extensions[] = {
+    {"asimd", [] { return (getauxval(AT_HWCAP) & HWCAP_ASIMD) != 0; }},
+    {"sve", [] { return (getauxval(AT_HWCAP) & HWCAP_SVE) != 0; }},
+    {"sve2", [] { return (getauxval(AT_HWCAP2) & HWCAP2_SVE2) != 0; }},
+};
 #elif HWY_ARCH_WASM && defined(__wasm_simd128__)
-    // A module is compiled for SIMD128 or not: an engine that instantiated
-    // this one runs it.
-    const extension list[] = {{"simd128", true}};
+// A module is compiled for SIMD128 or not: an engine that instantiated this
+// one runs it.
+constexpr extension known_extensions[] = {{"simd128", [] { return true; }}};
 #else
-    const extension list[] = {{"", false}};
+// None: find_extension never matches an empty name.
+constexpr extension known_extensions[] = {{"", [] { return false; }}};
 #endif
-    for (const extension &e : list)
-        f(e);
-}
 
 // Whether the first `length` characters of a are all of b.
 bool same_name(const char *a, size_t length, const char *b) {
@@ -89,24 +92,28 @@
     return i == length && b[i] == '\0';
 }
 
-// What is known of the extension named by a's first `length` characters.
-extension ask(const char *a, size_t length) {
-    extension found{nullptr, false};
-    each_extension([&](const extension &e) {
+// The extension named by a's first `length` characters, or null: looks at the
+// names alone, not at the processor.
+const extension *find_extension(const char *a, size_t length) {
+    for (const extension &e : known_extensions)
         if (length > 0 && same_name(a, length, e.name))
-            found = e;
-    });
-    return found;
+            return &e;
+    return nullptr;
 }
 
 } // namespace
 
 bool adjust_processor_has(const char *needs) {
+#if HWY_ARCH_X86
+    // Reads the processor once a process; later calls only look.
+    __builtin_cpu_init();
+#endif
     for (const char *start = needs; *start != '\0';) {
         size_t length = 0;
         while (start[length] != '\0' && start[length] != ',')
             ++length;
-        if (!ask(start, length).present)
+        const extension *named = find_extension(start, length);
+        if (named == nullptr || !named->present())
             return false;
         start += length + (start[length] == ',' ? 1 : 0);
     }
@@ -117,7 +124,7 @@
     size_t length = 0;
     while (extension_name[length] != '\0')
         ++length;
-    return ask(extension_name, length).name != nullptr;
+    return find_extension(extension_name, length) != nullptr;
 }
 
 } // namespace hsvscale::colour
